The edit-mode reload benchmarks can run forever. If a saved file never gets reloaded, for example because the script no longer builds, the measuring loop keeps drawing frames with no way out. This also happens when the production folder is the default or a relative path, because it is resolved again after the working directory has moved. The save must reach the right file, and a save that is not picked up should end the benchmark with an error saying why. The result is also a single number; please also report how much is waiting, reloading and drawing the first frame.

The measuring loop in `SaveToFrame` reads a counter from the session, writes the file back with `Resave`, and calls `session->Frame()` until the counter differs from `before`. That comparison is the only exit. For the script the counter is `Builds()`, which counts successful builds, and for the texture it is `TextureReloads()`. A build that fails leaves `Builds()` where it was, so the loop keeps drawing the last good demo and the benchmark binary never returns.

There is a second way into the same endless loop, and it needs no broken script. `ProductionDir()` calls `std::filesystem::absolute` on every call, and that resolves a relative path against the current working directory. In edit mode the working directory does not stay put: a script's DATADIR moves it, and the process stays in the demo's folder between builds. The session set-up probably enters the production folder as well. The loop calls `ProductionDir()` once the session exists, so by then a relative folder no longer means what it meant at the start.

Take a process started in /work with `QV_PRODUCTION_DIR` unset. The first call gives /work/build/production. Once the working directory is that folder, the next call gives /work/build/production/build/production. The stream that should write the script there cannot open, nothing checks it, no watched file changes, and the counter never moves. Under the new lines the path is computed on the first call and kept in a function-local static, so both calls give /work/build/production. This relies on the first call happening before the directory moves, which should hold because the session needs the folder in order to find the script.

I could compute the path inside the loop's function before asking for the session, but every other user of `ProductionDir()` would keep the same trap. Fixing the function itself makes its result independent of when it is called. An absolute `QV_PRODUCTION_DIR` gives the same string as before.

For the endless wait I want a time limit rather than a test on `session->Error()`. That string is what is on screen, and it may well hold a script warning while the demo builds fine, so treating any text there as failure could reject good runs. The limit covers every cause: a failed build, a file the demo does not load as a registered texture, or a watcher that does not work. The error text still helps, so it goes into the message passed to `SkipWithError`, with a plain substitute when it is empty.

The limit is 10 seconds, against a watcher quiet time of 60 milliseconds. It is checked just before each `Frame()` call inside the loop, after the counter has been compared. A rebuild that takes longer than 10 seconds within one `Frame()` is therefore still accepted, because the counter has moved by the time the loop looks again. On giving up, the function returns straight away, which is how a Google Benchmark loop has to end after `SkipWithError`, and no averages are published for that run.

The loop also already passes through the moments needed to break the time down. I keep the start of the latest `Frame()` call inside the loop; when the loop ends, that is the call that did the reload. From the save to that start is the wait, which includes writing the file and the quiet time. From there to the end of the loop is the reload, and the next `Frame()` call is the draw. The three spans share their end points, so they add up to the reported time.

Suppose the reloading frame starts 64 ms after the save and ends at 464 ms, and the following frame ends at 480 ms. Today the benchmark reports 480 ms and nothing else. With the new lines the iteration time is still 480 ms, and that save contributes 64 to `wait_ms`, 400 to `reload_ms` and 16 to `draw_ms`. The counters use `kAvgIterations`, so each shows milliseconds per save whatever the iteration count. Frames are paced to the display, so `draw_ms` may contain some pacing sleep; that sleep is already part of the total today.

No unit test fits here, since this needs the production data and a window. What I would check by hand is a run from the project root with `QV_PRODUCTION_DIR` unset, which should finish with counters that sum to the reported time, and a run in which the script is broken after start-up, which should stop with the script's error. The comment at the top also has to mention the counters, because it describes what the benchmark measures.

@@ -1,7 +1,10 @@
 // Edit mode's reload loop on the sample production: the time from a save to
 // the end of the first frame that shows it, for the script saved unchanged
 // (a whole rebuild of the demo) and for one texture saved unchanged (decoded
-// again in place). It includes the watcher's quiet time. Needs the
+// again in place). It includes the watcher's quiet time. The counters split
+// it, in milliseconds per save: the wait until the frame that reloads, that
+// frame, and the frame after it. A save that is never brought in ends the
+// benchmark with an error. Needs the
 // production's data: `tools/play-demo build --prepare-only` (QV_PRODUCTION_DIR
 // overrides build/production).
 #include "edit/TEditSession.h"
@@ -15,13 +18,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::string ProductionDir()
 {
-    const char* dir = std::getenv("QV_PRODUCTION_DIR");
-    return std::filesystem::absolute(dir ? dir : "build/production").string();
+    // Made absolute once, on the first call: the session moves the working
+    // directory, and a relative folder would then name another place.
+    static const std::string absolute = [] {
+        const char* dir = std::getenv("QV_PRODUCTION_DIR");
+        return std::filesystem::absolute(dir ? dir : "build/production").string();
+    }();
+    return absolute;
 }
 
 // One session for the process: one window, one GL context.
@@ -48,6 +57,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A save that no frame has brought in after this long is given up; far more
+// than the watcher's quiet time. One slow reloading frame is not cut short.
+constexpr std::chrono::seconds ReloadLimit{10};
+
 template <typename Counter>
 void SaveToFrame(benchmark::State& state, const std::string& file, Counter counter)
 {
@@ -56,16 +71,37 @@
         state.SkipWithError("no production data: run tools/play-demo build --prepare-only");
         return;
     }
+    TMilliseconds wait{};
+    TMilliseconds reload{};
+    TMilliseconds draw{};
     for (auto _ : state) {
         const int before = counter(*session);
         const auto saved = std::chrono::steady_clock::now();
+        auto frameStart = saved;  // of the latest frame, in the end the one that reloads
         Resave(ProductionDir() + "/" + file);
         while (counter(*session) == before) {
+            frameStart = std::chrono::steady_clock::now();
+            if (frameStart - saved > ReloadLimit) {
+                const std::string error = session->Error().empty() ? "no error shown" : session->Error();
+                state.SkipWithError((file + " was saved but not reloaded: " + error).c_str());
+                return;
+            }
             session->Frame();
         }
+        const auto reloaded = std::chrono::steady_clock::now();
         session->Frame();  // the first frame drawn from the new state
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        wait += frameStart - saved;
+        reload += reloaded - frameStart;
+        draw += drawn - reloaded;
+        state.SetIterationTime(std::chrono::duration<double>(drawn - saved).count());
     }
+    const auto perSave = [](TMilliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wait_ms"] = perSave(wait);
+    state.counters["reload_ms"] = perSave(reload);
+    state.counters["draw_ms"] = perSave(draw);
 }
 
 void BM_ReloadProductionScript(benchmark::State& state)
